When a fit tests more than one design value, the report gives each test its own block of figures. The verdict at the end of a design value's block says only "Test of the design value" and FAILS or PASSES. To learn which values the points contradict, a reader has to go back through the blocks and match verdicts to names. After the blocks of two or more tests, please have the report list each test by name with its verdict, and say how many fail out of how many. A report with a single test should read exactly as it does today.

The loop in `HeldAndDesignTests` writes one block per `DesignTest`. For a design value the block opens with a line that carries `DesignValueName`, goes on through the statistics, and closes with "Test of the design value" and the verdict. The name is therefore at the top of the block and the verdict at the bottom, and the verdict line does not repeat the name. With one test this is no trouble. `DesignValues` allows up to five tested unknowns and the ellipse's test of a = b, so an ellipse can produce six such blocks in a row, and nothing gathers their outcomes.

Take a circle with design values for both centre coordinates and the radius, where only the centre's Y is rejected. Today the three verdict lines read PASSES, FAILS and PASSES behind the same words, and the reader has to go up from the second one to find "circle centre Y". With the change the same blocks are followed by a separator, the heading "Summary of the tests", and the lines "circle centre X" with ***PASSES***, "circle centre Y" with ***FAILS*** and "circle radius" with ***PASSES***. A last line, "Tests that fail", gives "1 of 3".

I could put the unknown's name into the verdict line instead. That would change a line that appears in every report with a tested design value, including those with one test, and it would still leave the verdicts spread over the blocks. A closing summary leaves the existing lines as they are and puts the answer in one place. I write it in a helper of its own, `WriteTestSummary`, called once after the loop. Collecting names inside the loop would need the same bookkeeping in two branches, because the a = b branch leaves through `continue`.

The summary and the blocks must not disagree about the wording, so the choice between "FAILS***" and "PASSES***" moves into a small function, `Verdict`, which both block endings and the summary use. It returns the same two strings that the conditional expressions hold now, and the literals in front of them stay untouched, so the text of the verdict lines is unchanged. The summary reads `rejected` and does not compare F with its critical value again. That matters because `rejected` rests on t against its critical value when the held fit has no solution, and a second comparison of F here could contradict the verdict in the block.

The test of a = b needs separate care. Its `unknown` is `DesignTest::kRound`, which is -1 and no index of an unknown, so it must not be passed to `DesignValueName`. The summary calls that test "a = b", the same expression that its block uses. For an ellipse with a rejected design value of the semi-major axis and a rejected a = b, the summary has the lines "ellipse semi-major axis" and "a = b", both with ***FAILS***, and the count "2 of 2". The lines follow the order of the vector, so they match the order of the blocks above.

With fewer than two tests the helper returns before it writes anything, because a single verdict needs no summary. When all of several tests pass, the summary still appears and ends with, for example, "0 of 3", which tells the reader that nothing was overlooked. The counts are integers, so the fixed floating-point format of the report's values does not affect them. The comment at the head of the file should mention the summary as well.

A test should pin down that one test gives the same text as before, that three tests with one rejected give three named lines in order and "1 of 3", and that a = b appears under that name beside a design value. Any existing check that compares a whole report with several tests would meet the additional lines, and that still has to be checked. `Fit.cpp` calls the function with the same arguments as now, so the caller needs no change.

@@ -1,5 +1,5 @@
-// The report's lines of held values and tests of design values: after
-// everything the adjustment itself reports.
+// The report's lines of held values and tests of design values, with the
+// summary of several tests: after everything the adjustment itself reports.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -17,6 +17,32 @@
     else
         label += ' ';
     return label;
+}
+
+// The end of a test's verdict line, after its first "***".
+const char* Verdict(bool rejected)
+{
+    return rejected ? "FAILS***" : "PASSES***";
+}
+
+// The verdicts of several tests together, by name and in the order of the
+// tests, and how many fail; nothing for a single test, whose own verdict
+// line says it all.
+void WriteTestSummary(std::ostream& stream, FitShape shape, const std::vector<DesignTest>& tests)
+{
+    if (tests.size() < 2)
+        return;
+    stream << "***********************************" << std::endl;
+    stream << "Summary of the tests" << std::endl;
+    int failing = 0;
+    for (const DesignTest& test : tests) {
+        const bool isRound = test.unknown == DesignTest::kRound;
+        const std::string name = isRound ? "a = b" : DesignValueName(shape, test.unknown);
+        stream << Label(name) << "***" << Verdict(test.rejected) << std::endl;
+        if (test.rejected)
+            ++failing;
+    }
+    stream << Label("Tests that fail") << failing << " of " << tests.size() << std::endl;
 }
 
 } // namespace
@@ -49,8 +75,7 @@
             stream << Label("t critical value") << test.tCritical << std::endl;
             stream << Label("F statistic of the circle") << test.f << std::endl;
             stream << Label("F critical value") << test.fCritical << std::endl;
-            stream << "Test of a = b                      ***" << (test.rejected ? "FAILS***" : "PASSES***")
-                   << std::endl;
+            stream << "Test of a = b                      ***" << Verdict(test.rejected) << std::endl;
             continue;
         }
         stream << Label("Design value " + DesignValueName(shape, test.unknown)) << test.value << std::endl;
@@ -60,7 +85,7 @@
         stream << Label("t critical value") << test.tCritical << std::endl;
         stream << Label("F statistic of holding it") << test.f << std::endl;
         stream << Label("F critical value") << test.fCritical << std::endl;
-        stream << "Test of the design value           ***" << (test.rejected ? "FAILS***" : "PASSES***")
-               << std::endl;
+        stream << "Test of the design value           ***" << Verdict(test.rejected) << std::endl;
     }
+    WriteTestSummary(stream, shape, tests);
 }
